Let text files that are stored without a password load correctly after someone has saved them from a text editor in another Unicode form. Today the raw bytes come back as they stand. A UTF-8 byte order mark therefore ends up in front of the first field, and a UTF-16 file is unusable, so a record repaired by hand reads as damaged. A file that starts with a UTF-8 or UTF-16 byte order mark should load as ordinary UTF-8 text without the mark. Files without a mark, password-protected files and the way files are written should stay as they are.

LoadFileWithPassword copies the loaded bytes into a std::string and, when the password is empty, returns that string at once. Nothing looks at the encoding. Whoever receives the text must assume it is UTF-8 from the first byte, which holds for files the game has written itself but not for files that have been through a text editor.

A plain file is the one form that a person can open, correct and save. Some editors put a byte order mark in front of UTF-8 text, and some offer UTF-16 under a name such as "Unicode". The person sees the same characters in every case, so nothing on the screen warns them that the game will read something else.

Take a UTF-16 little-endian file that holds an empty object, with the bytes FF FE 7B 00 7D 00. The present code returns a six-byte string that begins with FF, which is not valid UTF-8 and not JSON. The comment at the top says that record reading turns malformed JSON into an empty result, so the repaired record looks like a missing one. With the new code the mark selects little-endian, the two remaining units are 007B and 007D, and the caller receives the two-character text {}.

The UTF-8 mark does a quieter kind of damage. A file with the bytes EF BB BF 69 64 comes back today as five bytes, so a caller that compares its first field with "id" finds no match. The new code returns just "id". The JSON parser skips a leading UTF-8 mark by itself, so this case matters mainly for text that is not JSON, such as comma-separated tables. GameManager also takes its text straight from LoadFileWithPassword, so a correction in the JSON step alone would not reach it.

That is why I put the conversion at the point where plain bytes become text. LoadFile is the wrong place, because it hands out raw bytes for any kind of file, and a binary file may begin with FF FE for reasons of its own. LoadFileWithPassword already promises text, so it is the first place where interpreting an encoding is justified.

I convert only when a mark is present. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and then a file that loads properly today would change its meaning. With an explicit mark the rule is easy to state: a file that starts with none of the three marks gives exactly the bytes it gives now. The cost is that UTF-16 saved without a mark still fails to load, which I accept.

The password branch keeps its input as it is. It still builds the string from the raw bytes and passes it to Base64Decode. A protected file is not meant to be edited by hand, and its errors are documented as going through to the caller, so I do not want to alter what counts as acceptable input there. For that reason the empty-password check now comes first, and the raw string is built only for decryption.

The UTF-16 conversion is written by hand in an unnamed namespace. The standard library's std::wstring_convert is deprecated, and it throws on bad input unless it is given a fallback string. The cipher helper works on UTF-16LE text as well, but its interface offers only Encrypt and Decrypt, so there is nothing there to call. The work splits naturally into appending one code point as UTF-8, walking the UTF-16 units, and choosing the encoding from the mark.

Characters above U+FFFF need a surrogate pair. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to throwing, because one damaged character in a name should not make the whole file unreadable. After a lone high surrogate only that unit is consumed, so the next character survives.

A file that holds nothing except a mark becomes an empty string, which is also what an empty plain file returns, so the comment about empty files stays true. A UTF-32 little-endian file begins with the same two bytes as UTF-16 little-endian and will be taken for it. The result is text with zero characters in it, which is no more usable than what comes back today, and I see no reason to support that encoding.

Saving does not change: without a password the bytes still go out exactly as given, so a repaired file returns to unmarked UTF-8 the next time the game writes it. One round trip does differ. If a caller saves plain content that itself starts with U+FEFF, loading now drops that character. JSON and table text have no use for it, so this is probably harmless, but I want the comment in SaveFileWithPassword to say so, and the summary at the top should mention the accepted encodings.

A test should write raw bytes with SaveFile and read them back with LoadFileWithPassword and an empty password. It should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. It should also pin that unmarked text comes back byte for byte, including bytes that are not valid UTF-8, and that a protected file still round-trips. Finally, a record stored as UTF-16 should deserialize to the same value as its UTF-8 twin, since that is what the person repairing the file cares about.

@@ -2,7 +2,9 @@
  * Reads and writes whole files, with an optional password layer and JSON records on top. Saving
  * with a password encrypts, encodes as Base64 and then writes; loading undoes these steps in
  * reverse. Record reading turns a missing file, empty text or malformed JSON into an empty result,
- * while cipher errors pass through to the caller.
+ * while cipher errors pass through to the caller. Files without a password may have been saved by a
+ * text editor, so a UTF-8 or UTF-16 byte order mark is understood there and the text comes back as
+ * plain UTF-8.
  */
 #include "content/files/FileUtilities.h"
 
@@ -11,6 +13,7 @@
 #include "platform/crypto/Crypto.h"
 #include "platform/engine/Resources.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +21,82 @@
 
 namespace fs = std::filesystem;
 using Platform::Log;
+
+namespace {
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that makes no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. A lone surrogate or an odd last byte is replaced, so one damaged
+// character does not cost the whole file.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool isBigEndian)
+{
+    const auto unitAt = [bytes, isBigEndian](std::size_t index) -> char32_t {
+        const char32_t first = bytes[index];
+        const char32_t second = bytes[index + 1];
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(index);
+        index += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = index + 1 < bytes.size() ? unitAt(index) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (index < bytes.size())
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// Only a mark selects a conversion; bytes without one are returned unchanged, never guessed at.
+std::string TextFromFileBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(UTF8_MARK))
+        return text.substr(UTF8_MARK.size());
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return Utf8FromUtf16(bytes.subspan(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+    if (text.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return Utf8FromUtf16(bytes.subspan(UTF16_BIG_ENDIAN_MARK.size()), true);
+    return text;
+}
+
+} // namespace
 
 std::string FileUtilities::GetWritablePath(std::string_view relativeFilePath) const
 {
@@ -73,7 +152,8 @@
     bool isAbsolutePath) const
 {
     // Nothing in the file marks which form it has, so loading must use the same password, or again
-    // none. Without one, the bytes are written unchanged.
+    // none. Without one, the bytes are written unchanged, with no byte order mark put in front; a
+    // mark that the content itself starts with is dropped when the file is loaded.
     if (password.empty())
         return SaveFile(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), filePath, isAbsolutePath);
     // Cipher bytes can take any value; Base64 keeps the file plain text. The salt must match the
@@ -87,9 +167,11 @@
     auto bytes = LoadFile(filePath, isAbsolutePath);
     if (!bytes)
         return std::nullopt;
+    // Only the plain form is meant for editing by hand, so only there can an editor's encoding turn
+    // up; the Base64 text is passed on as it stands.
+    if (password.empty())
+        return TextFromFileBytes(*bytes);
     std::string text(bytes->begin(), bytes->end());
-    if (password.empty())
-        return text;
     std::string plain = EncryptionHelper::Decrypt(Platform::Crypto::Base64Decode(text), password, SecretSettings::FILE_SALT);
     // Under a password, empty content reads back as none, whereas without one an empty file
     // returns an empty string.
